echo, print and prints report success even when their output could not be written. If the interpreter goes on after the reported write error, as a script under shell option C can, the command still returns 0, so the script cannot tell that its text was lost. A long text also repeats the same error for later blocks. After a failed write, these commands should return 17, the number of the system error plus one. They should write nothing further, and that includes text which prints would send to another descriptor later in its format.

Both output classes in this file, the one behind echo and print and the Collector behind prints, end in a flush() that calls sys_write and ignores its result. bi_echo then returns 0 unconditionally, and so does the descriptor branch of bi_prints. sys_write reports each failure as error 16, and in most cases that report abandons the command, so the returned 0 never matters. The report does return, however, in a non-interactive source under shell option C. There the executor stores the handler's 0 in $?, and a script that checks $? after the output command is told that everything was written.

Ignoring the result has a second effect. flush() sets len_ to 0 whether or not the write worked, so the next full block goes to the same descriptor and fails again. One command with a long text therefore produces one error message per block. The first message is useful, but the others only repeat it.

I want each class to remember the failure and the handler to turn it into the exit status. flush() is the right place to detect it, because it contains the only sys_write call in each class. LineOut gets a failed_ flag, and Collector already has one, which so far makes bi_prints return kErrLimit + 1. Once the flag is set, flush() discards the block instead of writing it. put() and add() need no new test for that: the buffer still empties, so they can go on filling it safely. I test for a negative result rather than comparing it with len_. The platform write returns negative values on failure and sys_write probably passes them on, but its count for a console might not equal the number of bytes handed over.

For the value I follow what bi_prints already does, which is to return the error number plus one. A failed write is kErrSystem, so the status is 17. Since Collector can now fail for two reasons, bi_prints can no longer assume kErrLimit. An overflow only happens when the text goes into a variable, and a write only happens when it goes to a descriptor, so to_var_ is enough to tell them apart. That lets me add a small status() function without storing a second error field. The variable case keeps kErrLimit + 1, which is 27.

Take an echo of "hello" to a descriptor that is not open, with the error continued. The buffer holds 7 bytes, including the CR LF, and the single write at the end fails. At present the command returns 0, and with the new code it returns 17. With a word of 10000 characters the output is 10002 bytes, which makes blocks of 4096, 4096 and 1810 bytes. At present that is three failing writes and three messages. With the new code the first failure is reported, the other two blocks are dropped, and the status is again 17.

prints needs a decision because one format can name several descriptors. With the format "su7su1", the arguments a and b, and descriptor 7 closed, the a is written when the second item selects descriptor 1. At present that write fails, b still goes to descriptor 1, and the status is 0. I let the command stop at the failure, so b is not written and the status is 17. This matches what the loop already does after an overflow, and it is also what happens when the error is not continuable. The alternative is a separate flag for each descriptor, which would be more code for a command that has already failed.

That choice calls for a check directly after select_fd(). Without it, the rest of the item would still be parsed, and an oversized width there would raise a second error and replace the status with the one for bad arguments. The existing check after format_arg() covers blocks that fail while an argument is being formatted. The final flush() can fail as well, so the descriptor branch returns out.status() rather than 0.

Tests should run under option C in a script and pin down $? as 17 for echo, print and prints on a closed descriptor. They should also check that a text of several blocks gives a single message, and that "su7su1" leaves descriptor 1 empty when 7 is closed. Successful output should still give 0, and an overflowing variable should still give 27. I still have to check that sys_write really returns a negative value after a continued error.

@@ -42,12 +42,19 @@
     }
   }
   void flush() {
-    if (len_ != 0) sys_write(fd_, buf_.data(), static_cast<long>(len_));
+    if (len_ != 0 && !failed_)
+      failed_ = sys_write(fd_, buf_.data(), static_cast<long>(len_)) < 0;
     len_ = 0;
   }
+
+  // Whether a write failed.  sys_write has reported it already; when the
+  // command goes on after that, the blocks that follow are dropped, so
+  // that a long text does not report the same failure again and again.
+  bool failed() const { return failed_; }
 
  private:
   int fd_;
+  bool failed_ = false;
   std::size_t len_ = 0;
   std::array<char, 4096> buf_;
 };
@@ -198,7 +205,8 @@
   }
   if (!stopped && !no_newline) out.put(std::string_view("\r\n", 2));
   out.flush();
-  return 0;
+  // A failed write that was reported and continued still shows in $?.
+  return out.failed() ? kErrSystem + 1 : 0;
 }
 
 namespace {
@@ -250,11 +258,21 @@
   }
 
   void flush() {
-    if (len_ != 0) sys_write(fd_, buf_.data(), static_cast<long>(len_));
+    // sys_write reports a failure itself.  When the command goes on after
+    // that, nothing further is written, to this or any other descriptor.
+    if (len_ != 0 && !failed_)
+      failed_ = sys_write(fd_, buf_.data(), static_cast<long>(len_)) < 0;
     len_ = 0;
   }
 
   bool failed() const { return failed_; }
+  // The exit status that belongs to the state: 0, or the number of the
+  // reported error + 1.  Only a variable can overflow, and only a
+  // descriptor is written to.
+  int status() const {
+    if (!failed_) return 0;
+    return (to_var_ ? kErrLimit : kErrSystem) + 1;
+  }
   std::size_t size() const { return len_; }
   // The collected text, NUL-terminated (the buffer has room for it).
   const char* text() {
@@ -377,6 +395,9 @@
         int fd = 1;
         if (is_digit(*f)) fd = *f++ - '0';
         out.select_fd(fd);
+        // The text for the descriptor before may just have been written;
+        // if that failed, the rest of the format is not looked at.
+        if (out.failed()) return out.status();
       }
       // A "-" that ends the format is not justification: it suppresses
       // the final line end.
@@ -422,13 +443,13 @@
     }
     const char* a = next < nargs ? args[next++] : (nargs > 0 ? args[nargs - 1] : "");
     format_arg(out, it, a, fill);
-    if (out.failed()) return kErrLimit + 1;
+    if (out.failed()) return out.status();
   }
 
   if (!to_var) {
     if (*f != '-') out.add(std::string_view("\r\n", 2));
     out.flush();
-    return 0;
+    return out.status();
   }
 
   // Into the variable, through the scoped set.  Text without NUL bytes is
